In the serpent boss, the conversion between the head's heading and the value sent in messages is written out as bare numbers: it is encoded once, decoded in two places, and its accepted range is repeated in a third. The turning rule sits in nested conditions in the middle of MoveClass. Changing the step or the offset in one place and missing another would make machines disagree about where the head points. State the conversion and its range once, and make the turning rule readable by itself. Movement, message values and the handling of core reports must stay exactly as they are.

The heading Rumbo reaches other machines through DatoMensaje. The deciding branch of MoveClass stores Round(Rumbo / 3 + 8), while the other branch computes 3.0 * DatoMensaje - 24. TakeReportedValue repeats that second formula on valor and guards it with the range 8 to 128. The numbers 3, 8, 24 and 128 all come from one convention, a 3-degree step starting at 8, but nothing in the code ties them together. The 24 is the least obvious, because it is 3 times 8 already multiplied out.

The risk lies in maintenance, since the present results are consistent. If someone changes the step in the encoder and misses one of the two decoders, the file still compiles, and the head points one way on the machine that decides and another way on the rest. The range check would drift just as silently: headings outside the old limits would go to TMonstruo::TakeReportedValue as core reports.

So I name the step, the lowest value and the highest value as constants beside the turning constants, and I write one encoder and one decoder that use them. The decoder keeps the shape of the present formula, kHeadingStep * valor - kHeadingStep * kMinHeadingValue, which evaluates to 3.0 * valor - 24. I prefer this to kHeadingStep * (valor - kMinHeadingValue), because that subtraction would happen in integers and could overflow for an extreme valor. The present code does its arithmetic in double throughout, and I want no difference even for odd input.

The range check stays in TakeReportedValue and is not moved into the decoder. The two decoding sites differ on purpose: TakeReportedValue must tell a heading from a core report, whereas MoveClass decodes whatever DatoMensaje holds. A DatoMensaje of 0, for example, gives a Rumbo of -24 today, and it must still do so. A decoder that rejected or clamped values would change that case.

The turning rule is the other half of the heading arithmetic. At present, two ifs are nested inside the check for a target, and the long-turn correction is a third if inside those. Rumbo is modified in two separate places within that nest. I move the rule into a local function, TurnTowards, that takes the head, the wanted angle and ms. It can be a free function because Rumbo, GiroPrevio and GiroSeguido are public members of TMonstruo2, so the class declaration does not have to change.

Inside TurnTowards, an early return handles the dead band, and GiroSeguido is then settled in a single assignment: the capped increment when the side equals GiroPrevio, and 0 otherwise. The counter-turn test can therefore stand outside the same-side condition, because a count that has just been reset to 0 can never exceed kLongTurnTicks. When the difference is within one degree, the function leaves all three fields untouched, just as the present code does. In particular, GiroPrevio keeps its last side across a tick spent on target, so the count resumes if the head drifts out again the same way.

Take a 10 ms tick with Rumbo at 270, side at 1, GiroPrevio at 1 and GiroSeguido at 400. The present lines subtract 0.8, raise the count to 401, find it above 400 and add 2.0, which leaves Rumbo at about 271.2. The new lines raise the count to 401 first, then subtract 0.8 and add 2.0, so the result is the same. If GiroPrevio is -1 instead, both versions reset the count to 0, set GiroPrevio to 1 and leave Rumbo at about 269.2. The order of the two operations on Rumbo is preserved, so the floating-point rounding is identical as well.

For the message value, a heading of 90 encodes to 38 and decodes back to 90, both before and after. A heading of 100 gives 41.33, which rounds to 41 and decodes to 99, so the loss from the 3-degree step is also unchanged. A heading just under 360 rounds to 128, which is why the highest value is 128 and not 127. A reported value of 5 is below the range and still goes to the base class, where values 1 to 5 name a core.

The two loops that bring Rumbo back into 0 to 360 stay in MoveClass, because they run whether or not there is a target. If TurnTowards did the wrapping, that work would be skipped on ticks without players, and the encoder relies on a wrapped heading to stay within its range. The comments about the dead band and the 0.12 degrees per ms move along with the code they explain.

A test for this should pin down values that cross the boundaries: reported values 8 and 128 setting Rumbo to 0 and 360, value 7 leaving it alone, and the count passing from 400 to 401 while the head keeps turning to one side. Since MoveClass and TakeReportedValue are protected, such a test would probably go through the public move and the enemy message. The path-sample functions that existing tests call are not involved.

@@ -36,6 +36,10 @@
 constexpr double kTurnRate = 0.08;
 constexpr double kUnwindRate = 0.2;
 constexpr std::int32_t kLongTurnTicks = 400;
+// The heading travels in steps of this many degrees, as a value within these limits.
+constexpr double kHeadingStep = 3;
+constexpr std::int32_t kMinHeadingValue = 8;
+constexpr std::int32_t kMaxHeadingValue = 128;
 // Segments never die of hits.
 constexpr std::int16_t kSegmentEnergy = 32000;
 
@@ -46,6 +50,31 @@
 int HeadAngle(double heading) {
   const std::int64_t angle = Round(heading * 0.72);
   return static_cast<int>(((angle % 256) + 256) % 256);
+}
+
+// The message value of a heading within 0..360, e.g. 90 gives 38.
+std::int32_t HeadingToMessage(double heading) {
+  return static_cast<std::int32_t>(Round(heading / kHeadingStep + kMinHeadingValue));
+}
+
+// The heading of a message value, e.g. 38 gives 90.
+double HeadingFromMessage(std::int32_t valor) {
+  return kHeadingStep * valor - kHeadingStep * kMinHeadingValue;
+}
+
+// Turns the head towards `wanted` degrees for one tick.
+void TurnTowards(TMonstruo2& head, double wanted, int ms) {
+  const auto d = static_cast<std::int16_t>(DiferenciaAngulo(head.Rumbo, wanted));
+  // A one-degree dead band keeps the head from wobbling when it is on target.
+  const int side = d > 1 ? 1 : d < -1 ? -1 : 0;
+  if (side == 0) return;
+  head.GiroSeguido =
+      head.GiroPrevio == side ? std::min(head.GiroSeguido + 1, kLongTurnTicks + 1) : 0;
+  head.GiroPrevio = side;
+  head.Rumbo -= side * kTurnRate * ms;
+  // After 400 ticks turning the same way, the counter-turn outweighs the turn, netting
+  // 0.12 degrees per ms the other way.
+  if (head.GiroSeguido > kLongTurnTicks) head.Rumbo += side * kUnwindRate * ms;
 }
 
 // Truncates towards zero, e.g. 12.7 gives "0000012" and -3 gives "-000003".
@@ -153,33 +182,17 @@
     if (target != nullptr) {
       const double a = static_cast<double>(
           Round(Angulo(CentroX(), CentroY(), target->CentroX(), target->CentroY())));
-      const auto d = static_cast<std::int16_t>(DiferenciaAngulo(Rumbo, a));
-      // A one-degree dead band keeps the head from wobbling when it is on target.
-      const int side = d > 1 ? 1 : d < -1 ? -1 : 0;
-      if (side != 0) {
-        Rumbo -= side * kTurnRate * ms;
-        if (GiroPrevio == side) {
-          GiroSeguido = std::min(GiroSeguido + 1, kLongTurnTicks + 1);
-          // After 400 ticks turning the same way, the counter-turn outweighs the turn, netting
-          // 0.12 degrees per ms the other way.
-          if (GiroSeguido > kLongTurnTicks) Rumbo += side * kUnwindRate * ms;
-        } else {
-          GiroSeguido = 0;
-        }
-        GiroPrevio = side;
-      }
+      TurnTowards(*this, a, ms);
     }
     while (Rumbo < 0) Rumbo += 360;
     while (Rumbo >= 360) Rumbo -= 360;
     // Heading 0 moves left, matching the head's sheet.
     X += ms * std::cos(Radians(Rumbo + 180)) * Velocidad;
     Y += ms * std::sin(Radians(Rumbo + 180)) * Velocidad;
-    // Sends the heading in 3-degree steps as 8..128, e.g. 90 gives 38; TakeReportedValue turns it
-    // back.
-    DatoMensaje = static_cast<std::int32_t>(Round(Rumbo / 3 + 8));
+    DatoMensaje = HeadingToMessage(Rumbo);
     if (spits) DisparoPendiente = true;
   } else {
-    Rumbo = 3.0 * DatoMensaje - 24;
+    Rumbo = HeadingFromMessage(DatoMensaje);
     spits = std::exchange(DisparoRemoto, false);
   }
   Angle = HeadAngle(Rumbo);
@@ -242,10 +255,9 @@
 }
 
 void TMonstruo2::TakeReportedValue(std::int32_t valor, std::int32_t hits) {
-  // This is the range MoveClass encodes into DatoMensaje; any other value is treated as a core
-  // report.
-  if (valor >= 8 && valor <= 128) {
-    Rumbo = 3.0 * valor - 24;
+  // Any value outside the heading's range is treated as a core report.
+  if (valor >= kMinHeadingValue && valor <= kMaxHeadingValue) {
+    Rumbo = HeadingFromMessage(valor);
     return;
   }
   TMonstruo::TakeReportedValue(valor, hits);
